In a build without a sanitizer, the replaced operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms to null. Code linked into a counting test binary therefore fails differently from code using the standard library's operator new.

Every replaced form, plain, array, aligned and nothrow, should run the installed handler and try again until the request succeeds, no handler is installed, or the handler throws. The nothrow forms must still return null rather than throw. A request counts as one allocation, however many attempts it takes.

In the build without a sanitizer, this code replaces the global allocation functions so that each call can be counted. Replacing them also discards the failure handling that the library's default operator new provides. countedAllocate notes the allocation, calls std::malloc once and returns whatever comes back. countedAllocateAligned does the same with std::aligned_alloc. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms pass the null on.

Nothing on that path consults std::get_new_handler. A program that installs a handler, for example to release a reserve block and let the request succeed, gets that behaviour from the library but loses it once these replacements are linked in. A helper for tests should add counting and otherwise stay out of the way, so I treat this as a real gap, even though it only shows when memory runs out.

The default operator new works as a loop. It attempts the allocation, and on failure it fetches the current handler. If there is none it throws std::bad_alloc, otherwise it calls the handler and attempts again. I cannot delegate to that implementation, because the replacement takes its place under the same name. The loop therefore has to live here, next to the counting, and it should exist once and not once per form.

I separate a single attempt from the request as a whole. Two tryAllocate overloads make one uncounted attempt each, plain or aligned, with the size arithmetic exactly as it stands today. countedAllocate becomes a small variadic template that notes the allocation, runs the loop and forwards its arguments to the matching overload. Writing the loop separately in the plain and the aligned helper would also work, but the two copies could drift apart, and the retry rule is the same for both.

When an attempt fails and no handler is installed, countedAllocate returns null instead of throwing. That keeps the existing shape of the throwing forms, which already test the pointer and throw std::bad_alloc themselves. The alternative is to let the nothrow forms call the throwing ones and catch the exception, but then an ordinary nothrow failure would raise and swallow an exception at the very moment when memory is short. With null as the result for "no handler", that case stays as cheap as it is now.

A handler may legitimately throw, usually std::bad_alloc, to say that it has given up. In the throwing forms that exception should simply reach the caller. The nothrow forms are noexcept, so an escaping exception would end in std::terminate. They therefore go through countedAllocateNothrow, which catches anything the handler throws and returns null. The catch has to cover every type, because the caller of a nothrow form expects a null pointer and nothing else.

Counting needs a deliberate choice. Today noteAllocation runs once before the attempt, so a failed request counts too. I keep that and place the call ahead of the loop, so retries add nothing. Counting each attempt would make the number depend on how often the handler runs, and counting only successes would hide a failed nothrow request from a test that wants to prove a function never touches the heap. If the handler itself uses operator new or delete, those calls are separate events and are counted as such.

Take a request whose first std::malloc returns null, with a handler installed that deletes a reserve block and then uninstalls itself. Under the present lines the handler never runs, the counter gains one allocation, and operator new throws std::bad_alloc. Under the new lines the handler runs, the counter gains one free for the reserve, and std::malloc is tried again. If that attempt succeeds the caller gets its pointer, still with one allocation counted. If it fails, std::get_new_handler now returns null and std::bad_alloc is thrown. This is why the handler has to be fetched afresh after each failure and not once before the loop. An aligned request of 100 bytes at alignment 64 is rounded to 128 bytes both before and after, and when it succeeds at the first attempt no handler is looked up at all.

One consequence deserves attention: a handler that returns without freeing anything, uninstalling itself or throwing makes the loop run forever if the request can never be met. That is the usual contract for a new-handler, so I add no retry limit, which would be another departure from the library's behaviour. The array forms need little thought: the throwing ones already forward to operator new, and the nothrow ones use the same helper as their single-object counterparts. The build that uses the sanitizer's malloc and free hooks does not replace these functions, so it is unaffected.

A test should request a size that cannot be served, with a handler that counts its calls and uninstalls itself. It should check that the handler ran once, that the throwing forms end in std::bad_alloc and the nothrow forms in null, and that AllocationCounter reports one allocation per request. A second case with a throwing handler should pin down that the nothrow forms still return null. Such tests only make sense in the build without a sanitizer, so they probably need a guard.

@@ -33,7 +33,10 @@
 #include <new>
 
 // Without a sanitizer: replace the global allocation functions. malloc itself
-// is not seen in this build.
+// is not seen in this build. Replacing operator new also drops the library's
+// handling of a failed allocation, so the forms below do that part themselves:
+// they run the handler set with std::set_new_handler and try again, until the
+// request is served, no handler is installed or the handler throws.
 namespace {
 
 [[maybe_unused]] const bool installed = [] {
@@ -41,16 +44,41 @@
   return true;
 }();
 
-void* countedAllocate(std::size_t size) {
-  counting::noteAllocation();
+// A single attempt, not counted; null when it fails.
+void* tryAllocate(std::size_t size) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  counting::noteAllocation();
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Serves one request, given as the arguments of a tryAllocate overload. It
+// counts once, before the first attempt, however often it is tried again.
+// Null when an attempt fails and no new-handler is installed; whatever the
+// handler throws reaches the caller.
+template <typename... Request>
+void* countedAllocate(Request... request) {
+  counting::noteAllocation();
+  for (;;) {
+    if (void* p = tryAllocate(request...)) return p;
+    // Fetched anew each time: a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+template <typename... Request>
+void* countedAllocateNothrow(Request... request) noexcept {
+  try {
+    return countedAllocate(request...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void countedFree(void* p) {
@@ -66,18 +94,18 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = countedAllocateAligned(size, alignment)) return p;
+  if (void* p = countedAllocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocateAligned(size, alignment);
+  return countedAllocateNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocateAligned(size, alignment);
+  return countedAllocateNothrow(size, alignment);
 }
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
